The window test for the other games' overlay opens it from the HUD button and shuts it with the close button, and stops there. A click on the poster itself is the reason the overlay exists, yet no test here makes one in the real window. Nor does any test here check the action handed over to run at the close. We want both covered with real clicks: a poster click asks for the drawn game's store page exactly as the link rules allow and takes the overlay away, and a close action runs once, for its own opening.

The existing test, AClickOpensThePosterOverTheFloorAndItsCloseButtonTakesItAway, clicks the HUD button, compares frames, clicks the close button and checks that OpenedUrls() is empty. That is the negative half of the overlay's behaviour: closing opens no page. The positive half, where a click on the poster does ask for a page, has no test here.

That gap matters because the poster and the close button are both widgets of the same overlay, and a click has to be routed to the right one. If the poster stopped receiving clicks in the real window, the existing test would still pass, since it only measures the poster's pixels and then clicks closeButton. CrossPromotion documents two outcomes for a tap on the picture: the game's store page opens if its address holds "https", and the overlay closes. I want both pinned from an actual mouse click.

The second gap is the close action. ShowCrossInterstitlaAds takes a function that runs when the overlay closes, once per opening. The present test opens the overlay only through the HUD button, so it never supplies such a function. A stale action that survived into the next opening would go unnoticed here, and a caller that resumes something at the close would then resume it twice.

The difficulty in the poster test is deciding which page to expect. The game is drawn at random from a table that comes from the configuration, so writing down one address would tie the test to the seed and to that data. Instead I read promotion->selectedItem while the overlay is up and derive the expectation from it. I take this value before the click, because the close may reset the selection and a later read could then compare against the wrong game.

The expectation lives in a small static helper, PagesOf. It returns an empty list when store_url does not contain "https" or when device::UrlRefusal gives a reason to refuse it, and otherwise a list holding just that address. Those are the two documented filters: the overlay's own rule about "https", and the opener's rule that only accepted links are recorded. Comparing the whole vector from OpenedUrls() also catches a page asked for twice, which a check for a non-empty list would let through.

Take a drawn game whose address uses the https scheme, names a host and has no spaces. In the present test the poster is never clicked, so OpenedUrls() ends empty and nothing is said about that address. In the new test PagesOf returns one string and OpenedUrls() must equal that one-element list after the click. If the address used plain http instead, PagesOf would return an empty list, and the test would require that no page be recorded while the overlay still closes.

That second case has a cost: if the configured addresses all lacked https, the test would only prove that the overlay closes and that no page is recorded. I accept this, because whether the table holds good addresses is a question about the configuration data, and this file is about clicks in a window. Before the poster click I also assert that OpenedUrls() is empty, so a page recorded merely by opening the overlay cannot be mistaken for the result of the click.

For the close action I call ShowCrossInterstitlaAds directly with a lambda that increments a counter, since the HUD button gives no way to pass one. After 20 frames the overlay must be shown and the counter must still be 0. A click on the close button must bring it to 1. Then the overlay is opened again from the HUD button and closed again, and the counter must stay at 1. The HUD button probably passes no action of its own, which fits the default argument of ShowCrossInterstitlaAds, so only a leftover action could raise the count to 2.

With three tests doing the same clicking, repeating the button lookup and the Click and Play(20) pair would be clumsy. I add ClickOn, which clicks the middle of a widget and plays 20 frames, and OpenFromHud, which finds CrossPromoteButton, asserts that it exists and clicks it. The existing test moves to both helpers, with the same points and the same number of frames. Its null check on the button now happens at the click instead of before the first frame is captured, and nothing it verifies is lost.

One GoogleTest detail needs care: a failed ASSERT_NE inside OpenFromHud returns only from the helper, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test there instead of leading to confusing later failures.

I considered moving the whole start-up, including the promotion pointer and the poster's box, into fixture members. That would touch many lines of the existing test for little gain, since the new tests share only the start sequence and the pointer. I also leave the colour check alone on the second opening in the close action test: another game may be drawn there, and how its picture looks is not what that test is about.

In the poster test I do reuse the Green limit of 20 after the click, because the poster must vanish from the frame as well as from IsShown(). That click comes after the same 180 and 20 frames as the close click in the existing test, so the floor behind should be in a comparable state. UrlOpening::LogOnly is already set in SetUp, so no browser starts, and TearDown clears the recorded links before the next test. The file's opening comment has to mention the poster click and the close action, since it describes what is covered.

@@ -1,13 +1,15 @@
 // The other games' overlay in a real (hidden) window: a mouse click on the HUD button opens
-// it, the poster shows over the floor, a click on its close button takes it away again. The
-// regions come from the scene (the poster's rectangle through its canvas). Needs an X display
-// (run under xvfb-run); skipped without one.
+// it, the poster shows over the floor, a click on its close button takes it away again; a click
+// on the poster asks for its game's store page (logged, not opened) and takes it away too; what
+// was handed over to run at the close runs once. The regions come from the scene (the poster's
+// rectangle through its canvas). Needs an X display (run under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "online/cross_promotion.h"
 #include "game_scene_window.h"
@@ -43,6 +45,24 @@
     return canvas->FitTo(engine_->input().ScreenSize())
         .ReferenceToScreen(ui::WorldRectOf(widget).center());
   }
+  // A click on the middle of a widget, and the frames in which it takes effect.
+  void ClickOn(const engine::GameObject& widget) {
+    Click(Centre(widget));
+    Play(20);
+  }
+  // The overlay opened as a player does it, by the HUD button.
+  void OpenFromHud() {
+    engine::GameObject* button = engine_->FindObject("CrossPromoteButton");
+    ASSERT_NE(button, nullptr);
+    ClickOn(*button);
+  }
+  // The pages a click on this game's poster asks for: its store page when the address holds
+  // "https" and the opener accepts it, otherwise none.
+  static std::vector<std::string> PagesOf(const VantorGamePackage::PromoteGameItem& game) {
+    if (game.store_url.find("https") == std::string::npos) return {};
+    if (device::UrlRefusal(game.store_url)) return {};
+    return {game.store_url};
+  }
   // Pixels of `box` that differ between two frames by more than a little.
   static int Changed(const render::FrameImage& a, const render::FrameImage& b, Box box) {
     int count = 0;
@@ -74,16 +94,13 @@
   Play(180);  // the start sequence: the floor runs
   auto* promotion = engine_->FindObjectOfType<VantorGamePackage::CrossPromotion>(true);
   ASSERT_NE(promotion, nullptr);
-  engine::GameObject* button = engine_->FindObject("CrossPromoteButton");
-  ASSERT_NE(button, nullptr);
   engine::GameObject& poster = promotion->adsButton->gameObject();
   const Box posterBox = BoxOf(poster);
   ASSERT_GT(posterBox.x1 - posterBox.x0, kWidth / 2);
   const render::FrameImage before = Frame();
   EXPECT_LT(Green(before, posterBox), 20) << "no poster yet";
 
-  Click(Centre(*button));
-  Play(20);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHud());
   ASSERT_TRUE(promotion->IsShown()) << "the click opened the overlay";
   const render::FrameImage open = Frame();
   if (std::getenv("KESTRIX_KEEP_SCREENSHOTS")) {
@@ -95,8 +112,7 @@
   EXPECT_GT(Changed(before, open, posterBox), area / 2) << "the poster covers the floor";
   EXPECT_GT(Green(open, posterBox), 100) << "its PLAY pill shows";
 
-  Click(Centre(promotion->closeButton->gameObject()));
-  Play(20);
+  ClickOn(promotion->closeButton->gameObject());
   EXPECT_FALSE(promotion->IsShown());
   EXPECT_TRUE(device::OpenedUrls().empty()) << "closing opens no page";
   const render::FrameImage closed = Frame();
@@ -105,5 +121,42 @@
       << "the floor shows again (its notes move on)";
 }
 
+TEST_F(CrossPromotionDisplay, AClickOnThePosterAsksForItsGamesPageAndTakesItAway) {
+  Play(180);
+  auto* promotion = engine_->FindObjectOfType<VantorGamePackage::CrossPromotion>(true);
+  ASSERT_NE(promotion, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+  ASSERT_TRUE(promotion->IsShown());
+  ASSERT_TRUE(device::OpenedUrls().empty()) << "opening the overlay asks for no page";
+  // Read while the overlay shows: the game drawn for this opening.
+  const std::vector<std::string> pages = PagesOf(promotion->selectedItem);
+
+  engine::GameObject& poster = promotion->adsButton->gameObject();
+  ClickOn(poster);
+  EXPECT_EQ(device::OpenedUrls(), pages) << "the drawn game's page, asked for once";
+  EXPECT_FALSE(promotion->IsShown()) << "the click closes the overlay too";
+  EXPECT_LT(Green(Frame(), BoxOf(poster)), 20) << "the poster is gone";
+}
+
+TEST_F(CrossPromotionDisplay, TheCloseActionRunsOnceForItsOwnOpening) {
+  Play(180);
+  auto* promotion = engine_->FindObjectOfType<VantorGamePackage::CrossPromotion>(true);
+  ASSERT_NE(promotion, nullptr);
+  int closings = 0;
+  promotion->ShowCrossInterstitlaAds([&closings] { ++closings; });
+  Play(20);
+  ASSERT_TRUE(promotion->IsShown());
+  EXPECT_EQ(closings, 0) << "not while the overlay shows";
+  ClickOn(promotion->closeButton->gameObject());
+  EXPECT_FALSE(promotion->IsShown());
+  EXPECT_EQ(closings, 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+  ASSERT_TRUE(promotion->IsShown()) << "it opens again";
+  ClickOn(promotion->closeButton->gameObject());
+  EXPECT_FALSE(promotion->IsShown());
+  EXPECT_EQ(closings, 1) << "the first opening's action does not run again";
+}
+
 }  // namespace
 }  // namespace kx::scene
